When a change to a scheduled notification cannot be written to the SQLite file, for example because another connection holds the lock too long, it is dropped from the file for good. The list in memory is right, but the next run reads the old row: it can show a delivered or cancelled notification again, or miss a newly scheduled one. Such changes should reach the file later in the same run, at the latest when the notifications are closed, without stalling frames. The log should say when they do, and when closing gives up on them.

The list in memory decides what is due, and the SQLite table exists so that the next run starts from the same list. Today every change goes through transact, which runs BEGIN IMMEDIATE, the writes and COMMIT. If any of these fails, transact rolls back where a transaction is still open, logs one line ending in "it holds for this run only", and forgets the change. Nothing remembers that the row and the list now disagree.

That is harsh for a failure that is often brief. The table shares its file with the key-value store, so a lock held by another connection for longer than the 2000 ms busy timeout is enough to cause it. A moment later the same write would probably succeed, but nobody tries it again. The row stays wrong until the same id happens to be written once more.

A concrete case is the entry "daily" with repeatSeconds 86400, due at 10:00:00 and delivered at that second while the file is locked. Under the present lines the list moves on to 10:00:00 the next day, but the row keeps today's 10:00:00. If the program is started again at noon, it loads the old due time and shows the reminder a second time. With the new lines, "daily" goes into S().unsaved, and a later try writes the row with tomorrow's due time.

Cancel has the same problem in another form. If deleting "other" fails, Cancel still returns true and the entry is gone from memory, but its row survives and the next run delivers a notification that was cancelled. A failed Schedule is the reverse: the row is missing, so the reminder never appears after a restart. All three cases come down to rows that no longer match the list.

I therefore remember only the ids whose rows may be wrong, and not the failed operations. Replaying operations would need a queue in the right order, and a queued insert could bring back something cancelled since. With ids, the list itself says what the row should be: syncRows writes the row when the id is pending and deletes it when it is not. If scheduling "a" fails and "a" is cancelled afterwards, the delete is all that matters, and one successful delete settles it.

Another way would be to rewrite the whole table from the list after a failure. That is shorter, but it would also remove any row that the list does not hold for some other reason, and it would touch rows that are already correct. Working from the set of ids leaves every other row alone.

The list must be up to date before the rows are written, because syncRows reads it. Schedule and Cancel already change the list first. DeliverDue does not: it erases the one-time entries after the transaction, because repeated holds pointers into the list. I collect the ids in changed instead, so the pointers disappear and the erase can move ahead of the write. The erase condition is repeatSeconds <= 0 together with n.due <= now, which matches exactly the entries that went into gone before. The record is still written before anything is shown.

A fresh change keeps its own transaction, and the unsaved ids follow in a second one only if the first succeeds. Putting them together would let an old failure drag down a new change that could be stored by itself. The unsaved ids do share one transaction among themselves, so a row that SQLite kept refusing would hold back the others. I accept that, because the values bound for a row are ordinary strings and numbers, and the likely causes of failure, a lock or a full disk, affect every row alike.

Waiting for a later change is not enough, since there may be none for hours. The hook at the end of the frame is the natural place for another try, but it must not stall the game. With the normal busy timeout, a locked file could stop a frame for 2 seconds, so retryUnsaved sets the timeout to 0 for that attempt and restores kBusyWaitMs afterwards. The try after a successful save does not wait for the lock either.

The tries are also spaced by kRetryWait, which is 5 seconds, so a full disk does not cost a failed transaction in every frame. I measure this with steady_clock and not WallClock, because WallClock can be set to any instant and then runs with the frames. The spacing protects the real machine, so real time is the right measure. When a notification is due in a frame, DeliverDue saves anyway, and the early return in the hook stays correct.

Close is the last chance, because the list is cleared there. It tries the unsaved ids once before closing the handle, and here it does wait up to 2 seconds for the lock, as any ordinary write does. Closing can therefore take that much longer, but only when something is still unsaved. Open calls Close first, so opening the same file again also stores what was outstanding before the table is loaded.

The log has to stay truthful. The line for a failed write keeps its wording and gains "unless a later try succeeds", since "for this run only" is no longer certain. A try at the end of a frame that fails says nothing, because the failure has already been reported. A successful retry writes one information line naming the ids, and a failed last try in Close writes a warning with the ids and SQLite's reason.

Memory-only use does not change. Without a handle, save returns at once, as transact does now, and no id enters the set, so neither the hook nor Close has anything to try. Rolling back keeps its present order too: the error text is taken before ROLLBACK, and ROLLBACK runs only when autocommit is off.

A test should hold BEGIN IMMEDIATE on a second connection, schedule one notification, release the lock, schedule another, and find both after reopening. A second test should deliver a repeating entry under the lock, release it, call Close and Open, and check that Pending gives the moved due time. A third should do the same with Cancel and expect an empty list. None of these needs the 5 second wait; only a test of the hook itself would have to spend that time.

@@ -1,10 +1,15 @@
 /*
  * Keeps scheduled notifications in a list in memory and mirrors each change into an SQLite table.
- * Open loads the table into the list; Schedule, Cancel and DeliverDue change the list and write
- * the same change through transact. The list decides what is due, so everything goes on working
- * without a file, only without lasting past the run. The hook from Install looks for due entries
- * at the end of each frame and calls DeliverDue, which records the delivery before showing
- * anything. All functions share one State without a lock.
+ * Open loads the table into the list; Schedule, Cancel and DeliverDue change the list first and
+ * then call save, which brings the rows of the changed ids in line with it. The list decides what
+ * is due, so everything goes on working without a file, only without lasting past the run.
+ *
+ * An id whose row could not be written is kept as unsaved and tried again: after the next save
+ * that succeeds, at the end of a frame once kRetryWait has passed, and a last time in Close. What
+ * is written then is what the list says at that moment, not the change that failed.
+ *
+ * The hook from Install looks for due entries at the end of each frame and calls DeliverDue, which
+ * records the delivery before showing anything. All functions share one State without a lock.
  */
 #include "engine/notify/LocalNotifications.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -23,12 +29,22 @@
 namespace {
 using namespace std::chrono;
 
-// A null `db` means memory only. Close empties the list and the file name but leaves the deliverer
-// set.
+// How long a statement waits for another connection's lock on the file before it fails.
+constexpr int kBusyWaitMs = 2000;
+// The least time between a failed write and the next try at the end of a frame.
+constexpr seconds kRetryWait{5};
+
+// A null `db` means memory only. Close empties the list, the file name and the unsaved ids but
+// leaves the deliverer set.
 struct State {
     std::vector<LocalNotification> pending;
     sqlite3* db = nullptr;
     std::string file;
+    // Ids whose rows may differ from the list because a write failed. Always empty while `db` is
+    // null.
+    std::set<std::string> unsaved;
+    // Real time, not WallClock: it spaces out file access and has nothing to do with due times.
+    steady_clock::time_point retryAt;
     LocalNotifications::Deliverer deliverer;
 };
 
@@ -120,7 +136,7 @@
 }
 
 // The id is the primary key, so the row of an earlier notification with the same id is replaced.
-// This opens no transaction itself, which lets DeliverDue group several writes.
+// This opens no transaction itself, which lets syncRows group several writes.
 bool writeRow(const LocalNotification& n) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(S().db,
@@ -151,18 +167,70 @@
     return ok;
 }
 
-// Runs `writes` in one transaction; on failure one line says so and memory stays ahead of the file.
-template <class F>
-void transact(const std::string& what, F&& writes) {
-    // Memory-only mode: there is nothing to write and nothing to report.
-    if (!S().db) return;
-    if (exec("BEGIN IMMEDIATE") && writes() && exec("COMMIT")) return;
+// Brings the rows of `ids` in line with the list: the row of a pending id is written, the row of
+// any other id is deleted. All of it is one transaction, so either every row is stored or none is.
+// On failure `why` holds SQLite's reason. Needs an open file.
+template <class Ids>
+bool syncRows(const Ids& ids, std::string& why) {
+    const auto& pending = S().pending;
+    const auto syncRow = [&pending](const std::string& id) {
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [&id](const LocalNotification& n) { return n.id == id; });
+        // Deleting a row that was never stored succeeds as well.
+        return it != pending.end() ? writeRow(*it) : deleteRow(id);
+    };
+    if (exec("BEGIN IMMEDIATE") && std::all_of(ids.begin(), ids.end(), syncRow) && exec("COMMIT")) return true;
     // Taken before the rollback, which would overwrite SQLite's last error.
-    const std::string why = lastError();
+    why = lastError();
     // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; no
     // transaction is open then.
     if (!sqlite3_get_autocommit(S().db)) exec("ROLLBACK");
-    say("could not " + what + " in " + S().file + " (" + why + "); it holds for this run only");
+    return false;
+}
+
+// The ids in quotes, separated by commas, for the log.
+std::string idList(const std::set<std::string>& ids) {
+    std::string out;
+    for (const std::string& id : ids) out += (out.empty() ? "\"" : ", \"") + id + "\"";
+    return out;
+}
+
+// Tries the rows of all unsaved ids once more, waiting at most `busyWaitMs` for the file's lock; 0
+// gives up at once, which a frame needs. A failure is left to the caller to report, as the first
+// one already has its line in the log.
+bool retryUnsaved(int busyWaitMs, std::string& why) {
+    State& s = S();
+    sqlite3_busy_timeout(s.db, busyWaitMs);
+    const bool ok = syncRows(s.unsaved, why);
+    sqlite3_busy_timeout(s.db, kBusyWaitMs);
+    if (!ok) {
+        s.retryAt = steady_clock::now() + kRetryWait;
+        return false;
+    }
+    Debug::Log("notifications: saved " + idList(s.unsaved) + " in " + s.file + " after an earlier failure");
+    s.unsaved.clear();
+    return true;
+}
+
+// Stores what the list now says about `ids`; the list must already be changed. On failure one line
+// says so, memory stays ahead of the file and the ids are kept for another try.
+void save(const std::string& what, const std::vector<std::string>& ids) {
+    State& s = S();
+    // Memory-only mode: there is nothing to write and nothing to report.
+    if (!s.db) return;
+    std::string why;
+    if (!syncRows(ids, why)) {
+        s.unsaved.insert(ids.begin(), ids.end());
+        s.retryAt = steady_clock::now() + kRetryWait;
+        say("could not " + what + " in " + s.file + " (" + why +
+            "); it holds for this run only unless a later try succeeds");
+        return;
+    }
+    // An earlier failure for the same id is settled by this write.
+    for (const std::string& id : ids) s.unsaved.erase(id);
+    // The file takes writes again, so the others get their turn now. They have a transaction of
+    // their own, which keeps an old failure from undoing the change just stored.
+    if (!s.unsaved.empty()) retryUnsaved(0, why);
 }
 }  // namespace
 
@@ -180,9 +248,9 @@
         closeDb();
         return false;
     }
-    // Another connection may hold the file's lock; SQLite retries for up to 2 seconds before a
-    // statement fails.
-    sqlite3_busy_timeout(s.db, 2000);
+    // Another connection may hold the file's lock; SQLite retries for up to kBusyWaitMs before a
+    // statement fails. retryUnsaved shortens this for the length of one try.
+    sqlite3_busy_timeout(s.db, kBusyWaitMs);
     // With full synchronisation a commit reaches the disk before it returns, which DeliverDue
     // relies on when it records first and shows afterwards.
     if (!exec("PRAGMA synchronous=FULL") ||
@@ -199,9 +267,17 @@
 }
 
 void LocalNotifications::Close() {
+    State& s = S();
+    // The last chance for rows that could not be written, taken while the list still says what
+    // belongs in them. No frame is waiting here, so the usual wait for the lock is allowed.
+    std::string why;
+    if (!s.unsaved.empty() && !retryUnsaved(kBusyWaitMs, why))
+        say("could not save " + idList(s.unsaved) + " in " + s.file + " before closing (" + why +
+            "); the next run reads the rows as they were");
     closeDb();
-    S().pending.clear();
-    S().file.clear();
+    s.pending.clear();
+    s.file.clear();
+    s.unsaved.clear();
 }
 
 void LocalNotifications::Schedule(const LocalNotification& notification) {
@@ -211,14 +287,15 @@
     auto& p = S().pending;
     std::erase_if(p, [&](const LocalNotification& o) { return o.id == n.id; });
     p.push_back(n);
-    transact("schedule \"" + n.id + "\"", [&] { return writeRow(n); });
+    save("schedule \"" + n.id + "\"", {n.id});
 }
 
 // An id that is not pending returns false without touching the file. A failed delete still returns
 // true, as the entry has left memory.
 bool LocalNotifications::Cancel(const std::string& id) {
     if (std::erase_if(S().pending, [&](const LocalNotification& o) { return o.id == id; }) == 0) return false;
-    transact("cancel \"" + id + "\"", [&] { return deleteRow(id); });
+    // The id is no longer in the list, so this deletes its row.
+    save("cancel \"" + id + "\"", {id});
     return true;
 }
 
@@ -233,13 +310,13 @@
     // Read once, so that all entries are judged against the same instant.
     const auto now = WallClock::Now();
     std::vector<LocalNotification> due;
-    std::vector<LocalNotification*> repeated;
-    std::vector<std::string> gone;
+    std::vector<std::string> changed;
     for (LocalNotification& n : S().pending) {
         if (n.due > now) continue;
         // Copied before the due time moves on, so the sort and the deliverer see the time that was
         // reached.
         due.push_back(n);
+        changed.push_back(n.id);
         if (n.repeatSeconds > 0) {
             // However many times it was missed, it is shown once and waits for its next time.
             const seconds step{n.repeatSeconds};
@@ -248,24 +325,15 @@
             // due, it moves one step.
             const auto missed = duration_cast<seconds>(now - n.due) / step + 1;
             n.due += step * missed;
-            repeated.push_back(&n);
-        } else {
-            gone.push_back(n.id);
         }
     }
     if (due.empty()) return 0;
-    // One transaction for all of them: if one write fails, none is kept in the file, but the list
-    // still moves on and the notifications are still shown.
-    transact("mark delivered notifications", [&] {
-        for (const std::string& id : gone)
-            if (!deleteRow(id)) return false;
-        for (const LocalNotification* n : repeated)
-            if (!writeRow(*n)) return false;
-        return true;
-    });
-    // Only now, because `repeated` points into this list and erasing may shift its elements.
-    std::erase_if(S().pending,
-                  [&](const LocalNotification& n) { return std::find(gone.begin(), gone.end(), n.id) != gone.end(); });
+    // Those shown only once leave the list before the save, which deletes the row of every id that
+    // it does not find there. The repeating ones stay, with the due time they moved on to.
+    std::erase_if(S().pending, [&](const LocalNotification& n) { return n.repeatSeconds <= 0 && n.due <= now; });
+    // One transaction for all of them: if one write fails, none is kept in the file for now, but
+    // the list has moved on, the notifications are still shown and the rows are tried again later.
+    save("mark delivered notifications", changed);
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
     // Runs over copies, so a deliverer that schedules or cancels does not disturb the loop. One
     // that cannot be shown is logged and not tried again for this due time.
@@ -286,7 +354,8 @@
 }
 
 void LocalNotifications::Install() {
-    // A frame with nothing due costs one pass over the list, with no copying and no file access.
+    // A frame with nothing due and nothing unsaved costs one pass over the list, with no copying
+    // and no file access.
     Application::AddHook(Phase::EndOfFrame, [] {
         const auto now = WallClock::Now();
         for (const LocalNotification& n : S().pending)
@@ -296,6 +365,13 @@
                 DeliverDue();
                 return;
             }
+        // A delivery has saved, or tried to, by itself; without one, rows that could not be
+        // written get another try here, which never waits for the file's lock.
+        const State& s = S();
+        if (!s.unsaved.empty() && steady_clock::now() >= s.retryAt) {
+            std::string why;
+            retryUnsaved(0, why);
+        }
     });
 }
 
